Some simple values reach the database as text although ODBC has a form for them. Unsigned 64-bit, `ulong`, `ushort`, `signed char` and `uchar` integers, and a `QTime`, are all sent as strings. A byte of 65 even arrives as the letter A. The server should receive these integers as numbers with their exact value, including unsigned values beyond the signed 64-bit range. A valid time of day should arrive as a time in whole seconds, dropping milliseconds as date-times already do. An invalid time and the types already sent as numbers or dates should behave as today.

The constructor of `ParameterValue` chooses the binding by `typeId()`. It has cases for `Int`, `LongLong`, `UInt`, `Long`, `Short` and `Char`, which all become a `SQLBIGINT`, and for `QDate` and `QDateTime`, which become ODBC structures. `ULongLong`, `ULong`, `UShort`, `SChar`, `UChar` and `QTime` have no case. They end in the default branch, where a type id below `QMetaType::User` fails the first condition and goes to `setText(value.toString(), text)`.

For most of these integers the text is at least the right digits, but it is still a string. The server then has to convert it, and places that require a number, such as a row limit, probably refuse it. There is also a cost on our side. `BoundParameter::reuse()` keeps a binding for a value that is not Null only when the types are the same, so a parameter that gets an `int` in one run and a `ushort` in the next has to be bound again.

For the two byte-sized types it is worse than a detour. As far as I know, `QVariant::toString()` treats a `uchar` or a `signed char` as a character code and returns a text of one character. A `uchar` of 65 therefore goes out as "A" today. Plain `Char` already avoids this because it goes through `toLongLong()`, so the same number is sent in two different ways depending on which byte type the caller happened to use.

A `QTime` has a similar problem with its format. Its text form includes milliseconds, so ten twenty and thirty seconds goes out as "10:20:30.000". A date alone is deliberately bound as `SQL_TYPE_DATE`, so that a text column stores it without a time. A time alone deserves the same treatment, and ODBC has `SQL_TYPE_TIME` for it.

For the integers I want one rule instead of a binding spelled out per type. A local generic lambda, `setInteger`, takes the number in whatever type the variant holds and makes it a `SQLBIGINT` whenever the value fits. Otherwise it makes it a `SQLUBIGINT` with `SQL_C_UBIGINT`. A lambda inside the constructor suits this because `setFixed` is a private member: a free function could not call it, and a new member function would need a declaration in the header.

The choice between signed and unsigned depends on the value, not on its type. Binding every `qulonglong` as unsigned would be simpler, but a parameter that alternates between `int` and `qulonglong` would then change its C type each time and lose its binding. With the value as the criterion, a `qulonglong` of 42 has the same types as an `int` of 42, and only a number above 9223372036854775807 goes unsigned.

Simply adding the missing types to the group that calls `value.toLongLong()` would be shorter still, but it is wrong for that upper range. A `qulonglong` of 18446744073709551615 does not fit in a `qlonglong` and would end up as -1 or something equally useless. Today that value is at least sent as correct digits, so the shorter change would make it worse.

`std::in_range` compares across signedness correctly, and the file already relies on C++20 through `std::bit_ceil`. It does not accept the character types, though, so the lambda first applies unary plus. That promotes `char`, `signed char`, `uchar`, `short` and `ushort` to `int`, and leaves the wider types as they are. The function comes from `<utility>`, which has to be included.

Each case reads the variant with `held`, which performs no check, so the template argument must match the type id exactly. That is the point to review most carefully: `held<ushort>` for `UShort`, `held<ulong>` for `ULong`, and so on. `UInt`, `Long`, `Short` and `Char` move from `toLongLong()` to the same direct read. Their values and types stay the same, because widening any of them to 64 signed bits is what the conversion did as well.

For the time I split the existing `timestampOf` into its parts. `dateOf` fills a `SQL_DATE_STRUCT`, `timeOf` fills a `SQL_TIME_STRUCT`, and `timestampOf` combines both and leaves the fraction at zero as before. The `QDate` case currently repeats the three date casts inline, so it can use `dateOf` too. The column sizes 10 and 19 become named constants next to the new 8 for hh:mm:ss, which also replaces the comment that explained the bare numbers.

`SQL_TIME_STRUCT` has no field for a fraction, so milliseconds are lost where the text used to carry them. That is a visible change: `QTime(10, 20, 30, 500)` goes out as "10:20:30.500" today and will arrive as 10:20:30. A date-time already loses its milliseconds in `timestampOf`, so the two become consistent. A text column will likewise store "10:20:30" instead of "10:20:30.000".

An invalid `QTime` needs separate care. Its `hour()` is -1, which the cast to `SQLUSMALLINT` would turn into 65535, and a driver would either refuse that or send nonsense. So the time case binds the structure only when `isValid()` holds, and otherwise keeps the text that `toString()` gives, exactly as today. I leave invalid dates and date-times alone, because they are already bound as structures and changing them is a different question.

Two examples show the difference. A `uchar` of 65 has the C type `SQL_C_CHAR` or `SQL_C_WCHAR` today, depending on the `TextForm`, with the text "A" as its content. Afterwards it has `SQL_C_SBIGINT` and the 64-bit number 65 in either form. A `qulonglong` of 18446744073709551615 is a text of twenty digits today, and afterwards it has `SQL_C_UBIGINT` with the SQL type `SQL_BIGINT` and the same value in its eight bytes.

Tests can construct a `ParameterValue` directly and look at `cType()`, `sqlType()` and `bytes()`, with no database involved. They should cover each of the five newly handled integer types, a negative `signed char`, the values 9223372036854775807 and 9223372036854775808 as `qulonglong`, a valid time with milliseconds, and an invalid time. A date and a date-time belong there as well, since their code is rearranged. Whether the driver in use accepts `SQL_C_UBIGINT` together with `SQL_BIGINT` still has to be checked against a real server, although ODBC allows the pair.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace platform::db::odbc {
 
@@ -24,15 +25,30 @@
 // The smallest buffer for a text or bytes: most values of the family's columns fit.
 constexpr size_t kSmallestBuffer = 32;
 
-// Milliseconds are dropped: the fraction stays at the zero that `t{}` gives it. Date and time are
-// taken as the QDateTime shows them, without conversion to another time zone.
+// The column sizes of dates and times: the lengths of yyyy-mm-dd, hh:mm:ss and both with a space
+// between them.
+constexpr SQLULEN kDateLength = 10;
+constexpr SQLULEN kTimeLength = 8;
+constexpr SQLULEN kTimestampLength = 19;
+
+SQL_DATE_STRUCT dateOf(const QDate &d) {
+    return {SQLSMALLINT(d.year()), SQLUSMALLINT(d.month()), SQLUSMALLINT(d.day())};
+}
+
+// Milliseconds are dropped: the structure has no field for them. The time must be valid, or its
+// parts are -1.
+SQL_TIME_STRUCT timeOf(const QTime &tm) {
+    return {SQLUSMALLINT(tm.hour()), SQLUSMALLINT(tm.minute()), SQLUSMALLINT(tm.second())};
+}
+
+// Milliseconds are dropped here too: the fraction stays at the zero that `t{}` gives it. Date and
+// time are taken as the QDateTime shows them, without conversion to another time zone.
 SQL_TIMESTAMP_STRUCT timestampOf(const QDateTime &when) {
     SQL_TIMESTAMP_STRUCT t{};
-    const QDate d = when.date();
-    const QTime tm = when.time();
-    t.year = SQLSMALLINT(d.year()), t.month = SQLUSMALLINT(d.month()), t.day = SQLUSMALLINT(d.day());
-    t.hour = SQLUSMALLINT(tm.hour()), t.minute = SQLUSMALLINT(tm.minute()),
-    t.second = SQLUSMALLINT(tm.second());
+    const SQL_DATE_STRUCT date = dateOf(when.date());
+    const SQL_TIME_STRUCT time = timeOf(when.time());
+    t.year = date.year, t.month = date.month, t.day = date.day;
+    t.hour = time.hour, t.minute = time.minute, t.second = time.second;
     return t;
 }
 
@@ -108,6 +124,15 @@
         m_indicator = SQL_NULL_DATA;
         return;
     }
+    // Every integer is widened to 64 bits, so a parameter that gets an int in one run and a
+    // qulonglong in the next keeps its binding. Only a number past the signed range goes unsigned.
+    const auto setInteger = [this](auto number) {
+        const auto promoted = +number;  // std::in_range takes no character types
+        if (std::in_range<SQLBIGINT>(promoted))
+            setFixed<SQLBIGINT>(SQLBIGINT(promoted), SQL_C_SBIGINT, SQL_BIGINT);
+        else
+            setFixed<SQLUBIGINT>(SQLUBIGINT(promoted), SQL_C_UBIGINT, SQL_BIGINT);
+    };
     // The value is read where the variant holds it: the types named here need no conversion.
     switch (value.typeId()) {
         case QMetaType::Bool:
@@ -115,18 +140,38 @@
             setFixed<SQLINTEGER>(held<bool>(value) ? 1 : 0, SQL_C_SLONG, SQL_INTEGER);
             return;
         case QMetaType::Int:
-            // Widened to 64 bits like a qlonglong, so a parameter that gets an int in one run and
-            // a qlonglong in the next keeps its binding.
-            setFixed<SQLBIGINT>(held<int>(value), SQL_C_SBIGINT, SQL_BIGINT);
+            setInteger(held<int>(value));
             return;
         case QMetaType::LongLong:
-            setFixed<SQLBIGINT>(held<qlonglong>(value), SQL_C_SBIGINT, SQL_BIGINT);
+            setInteger(held<qlonglong>(value));
+            return;
+        case QMetaType::ULongLong:
+            setInteger(held<qulonglong>(value));
             return;
         case QMetaType::UInt:
+            setInteger(held<uint>(value));
+            return;
         case QMetaType::Long:
+            setInteger(held<long>(value));
+            return;
+        case QMetaType::ULong:
+            setInteger(held<ulong>(value));
+            return;
         case QMetaType::Short:
+            setInteger(held<short>(value));
+            return;
+        case QMetaType::UShort:
+            setInteger(held<ushort>(value));
+            return;
+        // The byte types are numbers here, not the characters with those codes.
         case QMetaType::Char:
-            setFixed<SQLBIGINT>(value.toLongLong(), SQL_C_SBIGINT, SQL_BIGINT);
+            setInteger(held<char>(value));
+            return;
+        case QMetaType::SChar:
+            setInteger(held<signed char>(value));
+            return;
+        case QMetaType::UChar:
+            setInteger(held<uchar>(value));
             return;
         case QMetaType::Double:
             setFixed<double>(held<double>(value), SQL_C_DOUBLE, SQL_DOUBLE);
@@ -137,18 +182,20 @@
         case QMetaType::QString:
             setText(held<QString>(value), text);
             return;
-        case QMetaType::QDate: {
+        case QMetaType::QDate:
             // A date alone goes as a date: a text column then stores it without a time.
-            const QDate &d = held<QDate>(value);
-            SQL_DATE_STRUCT date{};
-            date.year = SQLSMALLINT(d.year()), date.month = SQLUSMALLINT(d.month()),
-            date.day = SQLUSMALLINT(d.day());
-            // 10 is the length of yyyy-mm-dd, as 19 below is that of yyyy-mm-dd hh:mm:ss.
-            setFixed(date, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10);
-            return;
-        }
+            setFixed(dateOf(held<QDate>(value)), SQL_C_TYPE_DATE, SQL_TYPE_DATE, kDateLength);
+            return;
+        case QMetaType::QTime:
+            // An invalid time has no parts to send, so it goes as the text QVariant gives for it.
+            if (held<QTime>(value).isValid())
+                setFixed(timeOf(held<QTime>(value)), SQL_C_TYPE_TIME, SQL_TYPE_TIME, kTimeLength);
+            else
+                setText(value.toString(), text);
+            return;
         case QMetaType::QDateTime:
-            setFixed(timestampOf(held<QDateTime>(value)), SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19);
+            setFixed(timestampOf(held<QDateTime>(value)), SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
+                     kTimestampLength);
             return;
         case QMetaType::QByteArray:
             m_array = held<QByteArray>(value);
@@ -162,6 +209,8 @@
             if (value.typeId() >= QMetaType::User && value.canConvert<double>())
                 setFixed<double>(value.toDouble(), SQL_C_DOUBLE, SQL_DOUBLE);
             else
+                // QVariant's own text for the type. One that ODBC has a fixed form for needs a
+                // case above, or the server gets a string.
                 setText(value.toString(), text);
             return;
     }
